The tests of word order, sorting, sharing and merging repeat themselves. The same word comparison is written out in full at four sorts, and the loop that turns merged runs into text stands twice. The check of share bounds is buried deep inside the test that builds the runs, so it is hard to see what is checked. It also has a gap: if a share's last bound falls before the end of its run, the check indexes past its own vectors. I want each piece stated once, that case reported as a plain failure, and the existing checks kept.

Four sorts of strings in these tests each carry their own lambda, and all four lambdas have the same body: CompareWords of the two BytesOf values, less than zero. Two of them sort a vector named words, one sorts sorted and one sorts all. A reader has to compare the bodies to learn that they state the same rule. I give the rule one name, ComesBefore, as a plain function that the sort calls can take directly.

The function takes two const std::string references and returns a bool, exactly as the lambdas do, so std::sort and std::stable_sort receive an equivalent predicate. For "a" and "b" both forms return true, and for "b" and "a" both return false. For two equal words both return false, which matters to the stable sorts. The sort of sorted, whose input holds each word twice, keeps equal strings in the same relative order.

I leave the other comparisons in these tests alone. The stable sort of plain in the SortWords test compares WordEntry values through WordOf, and the merge test over many parts orders pairs by word and then by line. Neither is the string comparison, and folding them in would need a template or a projection that hides more than it saves. A shared name is only worth having where the rule really is the same.

The second repetition is the loop over RunMerge that writes each word, its line and a space into a string called merged. It stands in both RunMerge tests, character for character, and each time it is followed by one EXPECT_EQ. I move it into MergedText, which takes the runs and returns the string. Each test then compares MergedText(runs) with what it expects and keeps its own message, c.Name in one and the number of parts in the other.

As an example, take one run with "a" from line 4 and "b" from line 2. The present loop appends "a", then "4 ", then "b", then "2 ", and so gives "a4 b2 ". MergedText performs the same appends in the same order and returns the same text. With no runs at all, both give an empty string. The ShareRuns(runs, 1) call is still made in the constructor call of RunMerge, so nothing changes about how long the bounds live.

The ShareRuns test also walks a RunMerge, but over every share in turn, and it collects bare words without lines. I don't route it through MergedText. That would need a share count and a switch for the lines, and two callers with one plain purpose make a better helper than three callers with options.

The third problem is the size of the ShareRuns test itself. Inside the loop over count it walks every record of every run, checks the bounds, gathers the keys of each share in lowest, highest and any, compares neighbouring shares, and only then merges. The walk over records is nested so deeply that the property being checked is hard to find. I move the bounds and key checks into ExpectSharesSplitKeys, which takes runs, bounds and count. The test is left with building runs, sharing them out and comparing the merged words.

The three parallel vectors are awkward as well. lowest starts at all ones, highest starts at zero, and any says whether the other two mean anything. I replace them with one vector of optional KeyRange. An empty optional is a share without words, and the first key of a share sets both ends. For a share with keys 5, 3 and 9 the present vectors end at 3 and 9 with any true, and the new range ends at Lowest 3 and Highest 9. An empty share is skipped in the comparison in both forms.

While reading the walk I see a real gap. s counts the bounds passed so far, and the key of a record goes into slot s - 1. ASSERT_GT(s, 0u) guards the low side, but nothing guards the high side. If the last bound of a run sits at a record instead of at the run's end, s reaches count + 1 while records remain, and s - 1 equals count, one past the last element.

Take count 1 and one run holding "a" and "b". A record is five bytes of head plus the word, so the records begin at 0 and 6 and the run ends at 12. Correct bounds are 0 and 12: both keys go to slot 0 and s ends at 2. Suppose the bounds were 0 and 6 instead. At place 6 s becomes 2, and the present code then reads and writes lowest[1] in a vector of one element. Afterwards EXPECT_EQ(s, count + 1) compares 2 with 2 and passes.

The later comparison of merged with all would probably notice the lost word, but only if the test survives the stray write. With the new lines, ASSERT_LE(s, count) compares 2 with 1 and fails at the very record that no share covers. With correct bounds the assertion can't fire: run_merge.h says that the last bound is the run's end, so while a record remains at most count bounds have been passed. An empty run breaks out of the walk before either assertion is reached.

Moving assertions into a function needs some care, because a fatal failure only returns from the function it stands in. Today a failed ASSERT_EQ on bounds.size() or a failed ASSERT_GT ends the whole test. To keep that, the test wraps the call in ASSERT_NO_FATAL_FAILURE and streams count, so a fatal failure inside still stops the test before it merges with bad bounds. The size check moves into the function too, since the indexing bounds[s][r] relies on it.

I considered a lambda inside the ShareRuns test instead of a free function. It would avoid passing three arguments, but it would leave the long walk within the test body, which is the thing I want to get out of the way. A free function in the unnamed namespace next to its test also lets me describe in one comment what a correct set of bounds is. std::optional is already in use in this test, so no new header is needed.

What the tests pin down stays in place: the record before each bound, the count of bounds met in each run, strictly rising keys from one share with words to the next, and the merged words against the sorted list. The random draws are not touched, so the generated words are the same as before. The only difference in what is checked is the new upper limit on s, and it should hold for the program as it stands.

@@ -96,6 +96,11 @@
   }
 }
 
+// Whether `a` comes before `b` in the order of words.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  return CompareWords(BytesOf(a), BytesOf(b)) < 0;
+}
+
 // Words of every length from 1 to 30 with every byte value first, last
 // and in the middle, among bytes that fold (é, É), that have no row, and 0.
 std::vector<std::string> EveryByteAndLength() {
@@ -117,9 +122,7 @@
 
 TEST(WordOrderKeys, OrderAsTheWordsDoOverEveryByteAndLength) {
   std::vector<std::string> words = EveryByteAndLength();
-  std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
-    return CompareWords(BytesOf(a), BytesOf(b)) < 0;
-  });
+  std::sort(words.begin(), words.end(), ComesBefore);
   words.erase(std::unique(words.begin(), words.end()), words.end());
   // Keys and continuations never go down, and where they go up the
   // words differ.
@@ -154,9 +157,7 @@
   std::vector<std::string> shuffled = twice;
   std::shuffle(shuffled.begin(), shuffled.end(), random);
   std::vector<std::string> sorted = twice;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    return CompareWords(BytesOf(a), BytesOf(b)) < 0;
-  });
+  std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
   // In order but for the last two words, and but for the first two: the
   // order is told wrong only after the whole, or at once.
   std::vector<std::string> lastSwapped = sorted;
@@ -233,6 +234,63 @@
   }
 }
 
+// The words of `runs` merged into one share, each followed by its line
+// and a space.
+std::string MergedText(const std::vector<WordRun>& runs) {
+  std::string merged;
+  for (RunMerge merge(runs, ShareRuns(runs, 1), 0); !merge.Done(); merge.Next()) {
+    merged.append(merge.Word().begin(), merge.Word().end());
+    merged += std::to_string(merge.Line()) + " ";
+  }
+  return merged;
+}
+
+// The lowest and the highest order key among the words of a share.
+struct KeyRange {
+  std::uint64_t Lowest;
+  std::uint64_t Highest;
+};
+
+// Checks the bounds of `count` shares of `runs`: each is a record's place
+// or its run's end, with the record before it; every record lies in a
+// share; and the keys of a share come before those of the next that has
+// words.
+void ExpectSharesSplitKeys(const std::vector<WordRun>& runs, const ShareBounds& bounds,
+                           std::size_t count) {
+  ASSERT_EQ(bounds.size(), count + 1);
+  std::vector<std::optional<KeyRange>> shares(count);  // none: a share without words
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const WordRun& run = runs[r];
+    std::size_t s = 0;
+    std::size_t before = NoRecord;
+    for (const std::uint8_t* at = run.Begin();; at = NextRecord(at)) {
+      const std::size_t place = static_cast<std::size_t>(at - run.Begin());
+      while (s <= count && bounds[s][r].At == place) {
+        EXPECT_EQ(bounds[s][r].Before, before) << count << " " << s << " " << r;
+        ++s;
+      }
+      if (at == run.End()) break;
+      ASSERT_GT(s, 0u) << "a record before the first share";
+      ASSERT_LE(s, count) << "a record after the last share";
+      const std::uint64_t key = WordOrderKey(RecordWord(at));
+      std::optional<KeyRange>& share = shares[s - 1];
+      if (!share) share = KeyRange{key, key};
+      share->Lowest = std::min(share->Lowest, key);
+      share->Highest = std::max(share->Highest, key);
+      before = place;
+    }
+    EXPECT_EQ(s, count + 1) << "every bound a record's place, in order";
+  }
+  std::optional<std::uint64_t> previous;
+  for (std::size_t s = 0; s < count; ++s) {
+    if (!shares[s]) continue;
+    if (previous) {
+      EXPECT_LT(*previous, shares[s]->Lowest) << count << " " << s;
+    }
+    previous = shares[s]->Highest;
+  }
+}
+
 // Shares are ranges of keys: every key of a share comes before every key
 // of the next in every run; each bound is a record's place, with the
 // record before it; the shares' merges in turn give every word in order.
@@ -256,51 +314,16 @@
         while (word.size() < length) word += letters[random() % (round == 0 ? 2 : 26)];
         words.push_back(word);
       }
-      std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
-        return CompareWords(BytesOf(a), BytesOf(b)) < 0;
-      });
+      std::sort(words.begin(), words.end(), ComesBefore);
       WordRun run;
       for (const std::string& word : words) run.Add(BytesOf(word), line++);
       all.insert(all.end(), words.begin(), words.end());
       runs.push_back(std::move(run));
     }
-    std::stable_sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
-      return CompareWords(BytesOf(a), BytesOf(b)) < 0;
-    });
+    std::stable_sort(all.begin(), all.end(), ComesBefore);
     for (std::size_t count : {1u, 2u, 3u, 7u, 64u, 500u}) {
       const ShareBounds bounds = ShareRuns(runs, count);
-      ASSERT_EQ(bounds.size(), count + 1);
-      std::vector<std::uint64_t> lowest(count, ~std::uint64_t{0});
-      std::vector<std::uint64_t> highest(count, 0);
-      std::vector<bool> any(count, false);
-      for (std::size_t r = 0; r < runs.size(); ++r) {
-        const WordRun& run = runs[r];
-        std::size_t s = 0;
-        std::size_t before = NoRecord;
-        for (const std::uint8_t* at = run.Begin();; at = NextRecord(at)) {
-          const std::size_t place = static_cast<std::size_t>(at - run.Begin());
-          while (s <= count && bounds[s][r].At == place) {
-            EXPECT_EQ(bounds[s][r].Before, before) << count << " " << s << " " << r;
-            ++s;
-          }
-          if (at == run.End()) break;
-          ASSERT_GT(s, 0u);
-          const std::uint64_t key = WordOrderKey(RecordWord(at));
-          lowest[s - 1] = std::min(lowest[s - 1], key);
-          highest[s - 1] = std::max(highest[s - 1], key);
-          any[s - 1] = true;
-          before = place;
-        }
-        EXPECT_EQ(s, count + 1) << "every bound a record's place, in order";
-      }
-      std::optional<std::uint64_t> previous;
-      for (std::size_t s = 0; s < count; ++s) {
-        if (!any[s]) continue;
-        if (previous) {
-          EXPECT_LT(*previous, lowest[s]) << count << " " << s;
-        }
-        previous = highest[s];
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSharesSplitKeys(runs, bounds, count)) << count;
       std::vector<std::string> merged;
       for (std::size_t s = 0; s < count; ++s) {
         for (RunMerge merge(runs, bounds, s); !merge.Done(); merge.Next()) {
@@ -336,12 +359,7 @@
   for (const Case& c : cases) {
     std::vector<WordRun> runs;
     for (const Words& words : c.Runs) runs.push_back(RunOf(words));
-    std::string merged;
-    for (RunMerge merge(runs, ShareRuns(runs, 1), 0); !merge.Done(); merge.Next()) {
-      merged.append(merge.Word().begin(), merge.Word().end());
-      merged += std::to_string(merge.Line()) + " ";
-    }
-    EXPECT_EQ(merged, c.Merged) << c.Name;
+    EXPECT_EQ(MergedText(runs), c.Merged) << c.Name;
   }
 }
 
@@ -375,12 +393,7 @@
     std::sort(all.begin(), all.end(), inOrder);
     std::string expected;
     for (const auto& [word, at] : all) expected += word + std::to_string(at) + " ";
-    std::string merged;
-    for (RunMerge merge(runs, ShareRuns(runs, 1), 0); !merge.Done(); merge.Next()) {
-      merged.append(merge.Word().begin(), merge.Word().end());
-      merged += std::to_string(merge.Line()) + " ";
-    }
-    EXPECT_EQ(merged, expected) << count << " parts";
+    EXPECT_EQ(MergedText(runs), expected) << count << " parts";
   }
 }
 
